When the per-user temporary folder cannot be used, because it is a link, belongs to someone else or has a loose mode, each run creates a fresh private folder to stand in for it. Nothing removes that folder afterwards, so a machine in this state gains another empty directory with every run. When the program exits normally, please remove the stand-in folders it made that are empty by then. A stand-in that still holds items must stay, and so must anything that is no longer a private folder of ours. Which folder is chosen during the run must not change.

When the usual per-user folder is a link, someone else's or too open, `temporary()` neither uses nor repairs it. It takes a stand-in from `makePrivateFolder` and records it in a function-local static `QHash`, so later calls in the same run get the same answer. That hash lives only in memory. When the process ends, the hash is destroyed but the directory stays on disk, and the next run has no record of it and makes another. As long as the usual folder stays unusable, the directories pile up.

The hash is the one place that knows exactly which folders this run made, so the cleanup belongs with it. I want a small class, `StandIns`, that owns the map and whose destructor removes the folders. The object remains a function-local static, so it is destroyed on a normal exit and no caller has to do anything. A public shutdown function would need a declaration elsewhere and a call from every program that uses this code, and one of them would probably forget it.

The other obvious idea is to look for old stand-ins by name when a new one is needed. I prefer not to do that. Another running instance may own a folder that happens to be empty at that moment, and deleting it would break an operation that has already received the path. Working only from this run's own record avoids having to guess. The price is that a crash or a call to `_exit` still leaves the folder behind, which is why I limit the promise to a normal exit.

I use `rmdir` and not a recursive removal. Preview and clipboard copies are made under the folder that `temporary()` returns, and another program may still be reading one of them when we quit. `rmdir` fails on a folder that has entries, so the emptiness test and the removal are a single step, with no gap in which a new item could be lost. Its failure needs no handling, because leaving the folder in place is the right result there.

Before `rmdir` I repeat the `isPrivateFolder` check. A recorded path may have been deleted and taken by something else during the run, and it may also be the unguessable path that is used when even `makePrivateFolder` fails. That path normally does not exist, so the check rejects it and nothing happens. A small helper, `removeIfEmpty`, keeps the check and the removal together.

Forking needs some care. A child that leaves through `exit` would run the same destructor on its copy of the map and could remove an empty folder that the parent still relies on. `StandIns` therefore stores the process id when it is constructed, and its destructor does nothing in any other process. A child that inherits the object and then adds a stand-in of its own does not clean that one up, which is the harmless direction to err in.

Take `/tmp/quondeck-1000` with mode 0755, and suppose its stand-in is `/tmp/quondeck-1000-aB3xYz`. Today both calls in a run return the stand-in, and after exit it is still there, even if it is empty. With `StandIns`, both calls still return it, because `find` applies the same test as the present lookup: the entry must exist and still be a private folder. At exit an empty `/tmp/quondeck-1000-aB3xYz` is removed, while one that contains a clipboard copy stays with its contents. The 0755 folder itself is only a key in the map, so the destructor never touches it.

A test has to observe the state after a process has ended, so it should start a child that calls `temporary()` with a loose folder under its own `TMPDIR` and then exits normally. The object must be constructed in that child, otherwise the process id check skips the cleanup. One case should expect the stand-in to be gone, and a second should put a file inside and expect both to survive. Two calls in one run should also still return the same path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quon::Scratch {
 
@@ -23,6 +24,13 @@
     struct stat info;
     return lstat(FileName::encode(folder).constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
         && (info.st_mode & 07777) == 0700;
+}
+
+// Leaves a folder that has items in it, and whatever is not a private folder.
+void removeIfEmpty(const QString& folder)
+{
+    if (isPrivateFolder(folder))
+        rmdir(FileName::encode(folder).constData());
 }
 
 QString baseFolder()
@@ -43,6 +51,39 @@
     return FileName::decode(name);
 }
 
+// The folders used instead of unusable ones, by the folder each stands in for.
+// No later run looks into them, so the empty ones go when the program exits.
+class StandIns {
+public:
+    StandIns() = default;
+    Q_DISABLE_COPY_MOVE(StandIns)
+
+    ~StandIns()
+    {
+        // A forked child has a copy of the list, but the folders still serve
+        // the process that made them.
+        if (getpid() != m_owner)
+            return;
+        for (const QString& standIn : std::as_const(m_folders))
+            removeIfEmpty(standIn);
+    }
+
+    // The stand-in for `folder`, when there is one that is still private.
+    std::optional<QString> find(const QString& folder) const
+    {
+        const auto known = m_folders.constFind(folder);
+        if (known == m_folders.cend() || !isPrivateFolder(*known))
+            return std::nullopt;
+        return *known;
+    }
+
+    void insert(const QString& folder, const QString& standIn) { m_folders.insert(folder, standIn); }
+
+private:
+    const pid_t m_owner = getpid();
+    QHash<QString, QString> m_folders;
+};
+
 qint64 nanoseconds(const timespec& time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -60,10 +101,9 @@
     // Someone else's folder, a link or a loose mode: never use it, and never
     // repair it, since others may already have put items inside.
     static std::mutex lock;
-    static QHash<QString, QString> standIns;
+    static StandIns standIns;
     const std::lock_guard guard(lock);
-    const auto known = standIns.constFind(folder);
-    if (known != standIns.cend() && isPrivateFolder(*known))
+    if (const std::optional<QString> known = standIns.find(folder))
         return *known;
     // When even that fails, a path nobody can guess that does not exist:
     // items made in it fail cleanly instead of landing somewhere shared.
